The interruption tests are thin from the race onward. A race is interrupted on a course whose laps complete on their own, so the interruption may hit the name prompt instead of the race. The prompt is tested only with letters already typed, and the sound question is always answered with sound off.

Please interrupt a race that is still under way on the shipped course, add the prompt with nothing typed as a point of its own, and repeat the race and both prompt points with sound on. Existing test names and checks should stay. Players quit in these states too.

The suite walks the game to a chosen point, interrupts it, and then checks exit code 0, the farewell, the terminal's mode and the files. Those checks are only as good as the point where the interruption really falls. From the race onward, that point is either uncertain or covers just one of the states a player can be in.

The uncertain one is Where::Race. Every case today replaces oval.trk with lapsAtOnce(), and the walk's own comment says that this course completes its laps with the car standing still. For a race case, the walk sends "e", waits for waitForRace() and goes straight on to the interruption. Nothing keeps the game in the race during that gap. On a loaded machine the laps can be done and the name prompt can be up before the signal arrives.

Such a case would still pass, because a name prompt is expected to leave in good order as well. That makes the weakness easy to miss: SigtermAtRace can be green without ever having interrupted a race. The right answer is to give the race case a course that does not finish on its own, not to make the interruption faster.

The shipped course is already in the directory, because copyShippedFiles runs just before the replacement. So I make the replacement conditional on c.where >= Where::NamePrompt. The points before the race then run on the shipped course too. They are interrupted before any race starts, so which course is installed should not matter to them. The replacement stays ahead of the snapshot, because otherwise the new course would count as a changed file.

Once the race no longer ends by itself, it can be left running for a moment. I add a pause of 500 milliseconds after waitForRace() for the race point only. The interruption then lands on a race under way and not on its first frame. With the old course the same pause would have made things worse, since it would have given the laps more time to complete.

The second gap is the prompt. Today NameEntry waits for the prompt and immediately types letters, so the interruption always finds a name half entered. A player who closes the window on an untouched prompt is in a different state: there is an empty name, and the game must neither store it nor wait for it. I add NamePrompt as a separate point and keep NameEntry as it is, because both states are worth having.

The position of NamePrompt in the enumeration matters. The walk uses >= comparisons, so the new value has to sit between Race and NameEntry. NameEntry then passes through the prompt wait and goes on to type, while NamePrompt stops after the wait. I give NamePrompt a pause of 200 milliseconds, since the text may appear slightly before the game starts waiting for a key.

nameOf uses the enumeration values as indexes into its where list, so that list has to gain "NamePrompt" at the same position. Today NameEntry has the value 5 and reads the sixth string. Afterwards it has the value 6 and reads the seventh, so SigintAtNameEntry keeps its name. If only the enumeration changed, the prompt cases would take the name "NameEntry" and the real NameEntry cases would read past the end of the array.

The third gap is sound. The walk always answers the sound question with "e", which means no sound, so no interruption happens after a player has turned sound on. The RealGame helper documents "k" as the answer that turns sound on, and it starts the game with SDL's dummy audio driver, so the cases need no audio hardware. Leaving with sound on probably involves more cleanup than leaving without it, which is a good reason to interrupt there.

I make sound a field of Case with a default of false, next to exactStdout. The alternative is a set of extra Where values such as a race with sound, but that would double the later points and break the simple order that the >= comparisons rely on. Sound is a property of how the race is played, not a place further along the walk. The default also means that the existing two-value and three-value initialisers keep their meaning.

The field only has an effect from Where::Race on, because the earlier points are interrupted before the question is answered. So cases() repeats just Race, NamePrompt and NameEntry with sound on. Repeating the title or the menu would run identical walks under different names. The two cases with standard output in a file stay at the title, because their exact output check is a separate matter.

Take the case {Where::Race, How::Sigterm}. Under the present lines it is called SigtermAtRace, runs on the replaced course, and is interrupted as soon as the race has been seen, possibly after the laps are complete. Under the new lines it has the same name, runs on the shipped course, and is interrupted half a second into the race. With {Where::Race, How::Sigterm, false, true} the walk answers "k" instead of "e", and the case is called SigtermAtRaceWithSound. The suffix is necessary, since test names must be unique within the suite.

The second example is {Where::NamePrompt, How::CloseWindow}, which has no counterpart today. It becomes CloseWindowAtNamePrompt: the course is replaced, the sound question gets "e", the walk waits for the race and then for the prompt, and the window is closed with no letter typed. In total, seven places times three ways give 21 cases, the three places with sound give 9, and the two file cases bring the sum to 32, up from 20 today.

The expectations themselves need no change, because the new points should satisfy the same ones as their neighbours. What remains to be confirmed by running the suite is that the game handles sound and the untouched prompt as cleanly as the rest, which I expect because the existing cases around them already demand it. The opening comment and the comments on the names, the course and the case count all need to follow, as they would otherwise describe the old set.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Interrupts the real game at six points, by signal or by closing its window, and checks that it
-// leaves in good order. Each case fills the game's directory, takes a snapshot, walks the game
-// forward to the chosen point, interrupts it and waits for exit code 0. After that come the
+// Interrupts the real game at seven points, by signal or by closing its window, and checks that it
+// leaves in good order. From the race on, each point is taken with sound off and with sound on.
+// Each case fills the game's directory, takes a snapshot, walks the game forward to the chosen
+// point, interrupts it and waits for exit code 0. After that come the
 // farewell, the terminal's mode and every file against the snapshot. The farewell has no line
 // break here because it is searched for in terminal text, where a line break may arrive as two
 // characters.
@@ -17,7 +18,15 @@
 
 // The order matters: the test walks forward with >= comparisons, and nameOf uses the values as
 // indexes into its own list, which must be kept in step.
-enum class Where { KeyBeforeGraphics, Title, Menu, SoundQuestion, Race, NameEntry };
+enum class Where {
+    KeyBeforeGraphics,  // a key awaited in the terminal, no window yet
+    Title,
+    Menu,
+    SoundQuestion,
+    Race,        // under way, on the shipped course
+    NamePrompt,  // the prompt with nothing typed
+    NameEntry,   // the prompt with letters typed, but no Return
+};
 enum class How { Sigint, Sigterm, CloseWindow };
 
 struct Case {
@@ -25,16 +34,20 @@
     How how;
     // Standard output to a file instead of a terminal, checked to the byte.
     bool exactStdout = false;
+    // The sound question answered with "k", sound on, instead of "e", sound off. It matters only
+    // from Where::Race on, as the earlier points come before the answer.
+    bool sound = false;
 };
 
-// Test names must be unique within the suite. The suffix keeps SigtermAtTitleToAFile apart from
-// SigtermAtTitle, which the loops in cases() also produce.
+// Test names must be unique within the suite. The suffixes keep SigtermAtTitleToAFile apart from
+// SigtermAtTitle, and SigtermAtRaceWithSound apart from SigtermAtRace, as cases() produces them
+// all.
 std::string nameOf(const Case& c) {
-    const char* where[] = {"KeyBeforeGraphics", "Title", "Menu",
-                           "SoundQuestion",     "Race",  "NameEntry"};
+    const char* where[] = {"KeyBeforeGraphics", "Title",      "Menu",     "SoundQuestion",
+                           "Race",              "NamePrompt", "NameEntry"};
     const char* how[] = {"Sigint", "Sigterm", "CloseWindow"};
     return std::string(how[int(c.how)]) + "At" + where[int(c.where)] +
-           (c.exactStdout ? "ToAFile" : "");
+           (c.exactStdout ? "ToAFile" : "") + (c.sound ? "WithSound" : "");
 }
 
 // A course whose start line lies in its checkpoint box: a car that stands still
@@ -54,9 +67,13 @@
     RealGame g;
     ASSERT_TRUE(g.ready());
     copyShippedFiles(g.dir);
-    // The course must be replaced before the snapshot, or it would show up as a changed file at
-    // the end.
-    putFile(g.dir / "oval.trk", lapsAtOnce());
+    // Only the name prompt needs a race that ends by itself. Where::Race keeps the shipped course,
+    // or the laps could be complete and the prompt up before the interruption arrives.
+    if (c.where >= Where::NamePrompt) {
+        // The course must be replaced before the snapshot, or it would show up as a changed file
+        // at the end.
+        putFile(g.dir / "oval.trk", lapsAtOnce());
+    }
     const auto before = snapshot(g.dir);
     const std::vector<std::string> args = c.where == Where::KeyBeforeGraphics
                                               ? std::vector<std::string>{"5"}
@@ -80,12 +97,23 @@
             ASSERT_TRUE(g.waitForSoundQuestion());
         }
         if (c.where >= Where::Race) {
-            g.keys("e");
-            ASSERT_TRUE(g.waitForRace());
+            g.keys(c.sound ? "k" : "e");
+            ASSERT_TRUE(g.waitForRace()) << (c.sound ? "with sound on" : "with sound off");
+        }
+        if (c.where == Where::Race) {
+            // The shipped course does not end by itself, so the race can run for a moment. The
+            // interruption then falls on a race under way and not on its first frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        if (c.where >= Where::NamePrompt) {
+            // No driving is needed, as the course completes its laps with the car standing still.
+            ASSERT_TRUE(g.waitForNamePrompt()) << (c.sound ? "with sound on" : "with sound off");
+        }
+        if (c.where == Where::NamePrompt) {
+            // The prompt can appear a moment before the game really waits for a key.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (c.where == Where::NameEntry) {
-            // No driving is needed, as the course completes its laps with the car standing still.
-            ASSERT_TRUE(g.waitForNamePrompt());
             g.keys("V i l l e");
             // The echo shows that the letters have arrived, so the interruption falls on a name
             // half entered, without Return.
@@ -136,12 +164,18 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
-// Six places times three ways make 18 cases, and two more with standard output in a file make 20.
+// Seven places times three ways make 21 cases. The three places from the race on come again with
+// sound on, which makes 9 more, and two with standard output in a file bring the total to 32.
 std::vector<Case> cases() {
+    const How ways[] = {How::Sigint, How::Sigterm, How::CloseWindow};
     std::vector<Case> out;
     for (Where w : {Where::KeyBeforeGraphics, Where::Title, Where::Menu, Where::SoundQuestion,
-                    Where::Race, Where::NameEntry})
-        for (How h : {How::Sigint, How::Sigterm, How::CloseWindow}) out.push_back({w, h});
+                    Where::Race, Where::NamePrompt, Where::NameEntry})
+        for (How h : ways) out.push_back({w, h});
+    // The earlier places are left before the sound question is answered, so the answer cannot
+    // make a difference there.
+    for (Where w : {Where::Race, Where::NamePrompt, Where::NameEntry})
+        for (How h : ways) out.push_back({w, h, false, true});
     out.push_back({Where::Title, How::Sigterm, true});
     out.push_back({Where::Title, How::CloseWindow, true});
     return out;
